The allocation sweep over dictionary module loads spells out the same steps more than once. Loading the module, looking up its class and deleting the library appears in the sweep body and again in the check of the later load, and the deletion alone stands in three places. The two accepted results of a load are buried among those cleanup lines. State the load-and-release sequence once, and make the accepted results easy to read. The checks, the counting of failed loads and the text for an unexpected result must stay as they are.

The test body does one thing repeatedly: it calls map->LoadDictionary(&d), asks CNeoMetaClassBase::FindByID whether row.someClass is in the kit's table, and deletes d.m_pLibrary so that the next load starts clean. The sweep's lambda does this for each failing allocation, and the lines after the sweep do it once more for the later load. The pair that deletes the library and sets the pointer to null is written three times: in the success branch, in the branch for an unexpected result, and after the final load.

The repetition hides the rule that the sweep enforces. A load may end in exactly two ways: S_OK with a library and a registered class, or E_OUTOFMEMORY with neither. In the present lambda these two conditions are mixed with cleanup, and the out-of-memory branch has no cleanup because its condition already says that m_pLibrary is null. That is correct, but a reader has to work it out branch by branch, and a further branch could easily forget the release.

The cause is that the facts about a load are read from live state, so the library has to survive until the last branch has looked at it. If the status, the registration and the presence of a library are recorded first, the release no longer depends on which branch is taken. I therefore introduce a small LoadOutcome struct with those three facts, and a function LoadAndUnload that loads, records and releases. The lambda then only classifies an outcome.

A smaller step would be a helper that wraps just the delete and the null assignment. It would shorten the three pairs, but the release would still be repeated per branch and the sequence of load, lookup and release would still exist twice. A scope guard inside the lambda would cover the branches there, but it does not fit the end of the test, where the lookup that expects a null class must run after the release and within the same scope. Returning a recorded outcome suits both places.

The two accepted results become LoadedWhole and FailedWhole on the struct, which echo the wording of the test's own name. The text for an unexpected result moves there as well, character for character. It puts 0x in front of what std::to_string gives, and that is decimal digits. This is awkward, but changing the message is a separate matter from removing the repetition, so I leave it alone.

Two examples show that the classification holds. Take a load that answers E_OUTOFMEMORY, leaves m_pLibrary null and registers nothing. Today the first condition is false, the second is true and failed grows by one; with the recorded outcome, LoadedWhole is false, FailedWhole is true and failed grows by one. Now take a load that answers S_OK and registers the class but leaves no library. Today both conditions are false and wrong becomes "0x0 registered", and the new code arrives at the same string because it tests the same three facts.

Order matters because the sweep counts allocations. In LoadAndUnload the load comes first, then the lookup, then the read of the pointer, and only then the delete, so a successful run makes the same calls in the same order as before. A run that fails cleanly deletes a null pointer, which does nothing. The number of runs that ForEachAllocationFailure reports should therefore not move. Recording must happen before the release, since the test itself expects the class to be gone from the table afterwards.

There are two small differences, and both concern only a test that is already failing. For an unexpected result the message is now built after the library is released instead of before it, so the module is gone even if building the string throws while a failure is still armed. In the final check the library is released before ASSERT_EQ looks at the status, so a failed assertion no longer leaves a library behind. The registration check there becomes EXPECT_TRUE on the recorded value, which holds exactly when the present EXPECT_NE against nullptr holds.

No new test is needed, because this is a test and its checks are what has to be preserved. The sweep still has to see at least one failing run and at least one load that failed whole, any other combination still has to show up in wrong, and the later load still has to answer S_OK with its class registered. The closing lookup that expects nullptr stays as a direct call to FindByID, because it asks about the state after the release, which the recorded outcome deliberately does not describe.

@@ -19,6 +19,20 @@
     NeoClassID someClass;  // one class only the module registers
 };
 
+// What one load left behind, noted before the module is unloaded again.
+struct LoadOutcome {
+    HRESULT hr;
+    bool registered;  // the kit's table held the row's class
+    bool loaded;      // the dictionary record held a library
+
+    bool LoadedWhole() const { return hr == S_OK && loaded && registered; }
+    bool FailedWhole() const { return hr == E_OUTOFMEMORY && !loaded && !registered; }
+    std::string Text() const {
+        return "0x" + std::to_string(static_cast<uint32_t>(hr)) + (registered ? " registered" : "") +
+               (loaded ? " loaded" : "");
+    }
+};
+
 qo::zor::String W(const std::string& s) { return qo::zor::String(qo::zor::NarrowString(s.c_str())); }
 std::string FixtureFile(const char* name) { return std::string(VLS_DICTIONARY_FIXTURE_DIR) + "/" + name; }
 
@@ -30,6 +44,17 @@
         {"Sample", std::string(VLS_SAMPLE_PLUGIN_DIR) + "/sampleDD.out", vls_sample::kDictionaryID,
          vls_sample::kDeviceClass},
     };
+}
+
+// Loads the row's module, notes the outcome and deletes the library, so that
+// the next load starts without one.
+LoadOutcome LoadAndUnload(CvlsNeoClassMap& map, DictionaryData& d, const ModuleRow& row) {
+    const HRESULT hr = map.LoadDictionary(&d);
+    const bool registered = CNeoMetaClassBase::FindByID(row.someClass) != nullptr;
+    const LoadOutcome outcome = {hr, registered, d.m_pLibrary != nullptr};
+    delete d.m_pLibrary;
+    d.m_pLibrary = nullptr;
+    return outcome;
 }
 
 class ClassMapLoadAllocationSweep : public ClassMapTest {
@@ -50,31 +75,20 @@
         size_t failed = 0;
         std::string wrong;
         const size_t runs = support::ForEachAllocationFailure([&] {
-            const HRESULT hr = map->LoadDictionary(&d);
-            const bool registered = CNeoMetaClassBase::FindByID(row.someClass) != nullptr;
-            if (hr == S_OK && d.m_pLibrary && registered) {
-                delete d.m_pLibrary;
-                d.m_pLibrary = nullptr;
-                return;
-            }
-            if (hr == E_OUTOFMEMORY && !d.m_pLibrary && !registered) {
+            const LoadOutcome outcome = LoadAndUnload(*map, d, row);
+            if (outcome.LoadedWhole()) return;
+            if (outcome.FailedWhole())
                 ++failed;
-                return;
-            }
-            if (wrong.empty())
-                wrong = "0x" + std::to_string(static_cast<uint32_t>(hr)) + (registered ? " registered" : "") +
-                        (d.m_pLibrary ? " loaded" : "");
-            delete d.m_pLibrary;
-            d.m_pLibrary = nullptr;
+            else if (wrong.empty())
+                wrong = outcome.Text();
         });
         vlscore_test::TakeRtLog();
         EXPECT_TRUE(wrong.empty()) << wrong;
         EXPECT_GT(runs, 0u);
         EXPECT_GT(failed, 0u);
-        ASSERT_EQ(S_OK, map->LoadDictionary(&d));
-        EXPECT_NE(nullptr, CNeoMetaClassBase::FindByID(row.someClass));
-        delete d.m_pLibrary;
-        d.m_pLibrary = nullptr;
+        const LoadOutcome later = LoadAndUnload(*map, d, row);
+        ASSERT_EQ(S_OK, later.hr);
+        EXPECT_TRUE(later.registered);
         EXPECT_EQ(nullptr, CNeoMetaClassBase::FindByID(row.someClass));
     }
 }
